Two accent picture tests are meant to show that re-tinting leaves the shared decoded image alone. Both take their reference pixels from that same shared image, possibly after a re-tint has already run on it. A re-tint that wrote into the shared pixels could therefore go unnoticed. Their reference pixels should be independent of the shared image, and a changed source picture should fail at the pixel concerned.

RetintedCopyLeavesTheSharedOriginalAlone gets `original` from `juce::ImageCache::getFromMemory` and makes `pristine` with `original.createCopy()`. That only helps if nothing has re-tinted the picture earlier in the same process. `loadAccentImage` keeps its results in JUCE's image cache, so an earlier test or an open editor may already have requested "ampName_png" for these accents. Any damage would then be in `original` before the copy is made, and the two loads in this test might just return cached results. The final comparison would hold a damaged image against a copy of itself.

The picture-by-picture test has the same weakness in a tighter form. It calls `retintImage (decoded, tint)` first and only then opens `before` on `decoded`. If `retintImage` wrote into its source, `before` would already hold the re-tinted pixels, and both `stored` and `rule` would be computed from them. The header promises that the source is unchanged, yet no assertion in that loop checks it.

Take a stored teal pixel 0xff4c9993 and the VTR accent, and suppose the re-tint works in place, turning it into roughly 0xff99544c. With the present lines `before` reads that reddish value. The rule keeps reddish pixels for the VTR accent, so `expected` is the same reddish value, `actual` matches it, and the pixel passes. With an independent reference, `stored` is 0xff4c9993 while the source holds roughly 0xff99544c, so the assertion on the source fails at that coordinate. With a correct re-tint the source still holds 0xff4c9993, the rule gives the reddish colour, and both assertions pass.

I decode the reference directly from the resource bytes with `juce::ImageFileFormat::loadFrom`, which does not consult the cache. Moving `before` above the `retintImage` call would not be enough, because `BitmapData` gives access to the image's pixels rather than a snapshot of them. Taking a `createCopy` earlier would still depend on what ran before the test. Releasing cached images first would not help either, since an image that someone still holds stays in the cache. One independent decode per picture serves both accents, so a change made during the first accent's pass cannot become the reference for the second.

The new decode should give the same pixels as the shared image, because both come from the same bytes and probably go through the same decoder. I assert that it is valid in both tests. In the picture-by-picture test I also assert that the source is ARGB, because the loop reads it through `PixelARGB` pointers. The skip for listed names that do not decode stays as it is. The closing comment of the first test speaks of a copy taken before tinting, which stops being true, so it has to describe the separate decode instead. What these tests should pin down is that the source keeps its stored bytes at every pixel, alongside the existing check that the result follows the rule.

@@ -164,11 +164,14 @@
     int size = 0;
     const auto* data = BinaryData::getNamedResource ("ampName_png", size);
     ASSERT_NE (data, nullptr);
-    // ImageCache::getFromMemory returns the image the cache shares for these bytes; the pristine
-    // deep copy is what that shared image is compared against at the end.
+    // ImageCache::getFromMemory returns the image the cache shares for these bytes. An earlier
+    // test or an open editor may have had it re-tinted already, so a copy of it could carry the
+    // very damage this test looks for. The pristine image is therefore decoded from the resource
+    // on its own, past the cache, and is what the shared image is compared against at the end.
     const auto original = juce::ImageCache::getFromMemory (data, size);
     ASSERT_TRUE (original.isValid());
-    const auto pristine = original.createCopy();
+    const auto pristine = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    ASSERT_TRUE (pristine.isValid());
 
     // A reddish pixel and a teal one of the plate, found in the picture itself.
     std::optional<juce::Point<int>> redAt, tealAt;
@@ -204,8 +207,8 @@
         EXPECT_TRUE (rehued (original.getPixelAt (tealAt->x, tealAt->y), forVtr.getPixelAt (tealAt->x, tealAt->y), vtrAccentColour));
     }
 
-    // Every pixel of the shared original must still match the copy taken before tinting, which
-    // shows that both loads worked on copies.
+    // Every pixel of the shared original must still match the separate decode, which shows that
+    // neither these loads nor any before them wrote into the shared image.
     for (int y = 0; y < original.getHeight(); ++y)
         for (int x = 0; x < original.getWidth(); ++x)
             ASSERT_EQ (original.getPixelAt (x, y), pristine.getPixelAt (x, y)) << x << ", " << y;
@@ -258,23 +261,31 @@
         // Listed names that do not decode are skipped.
         if (! decoded.isValid())
             continue;
+        // The expected pixels come from a decode of their own, never handed to the re-tint: read
+        // from the source, they would follow a re-tint that wrote into it and hide the mistake.
+        const auto pristine = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        ASSERT_TRUE (pristine.isValid()) << name;
 
         for (const auto accent : { vtrAccentColour, namAccentColour })
         {
             SCOPED_TRACE (juce::String (name) + (accent == vtrAccentColour ? ", VTR accent" : ", NAM accent"));
             const auto tint = AccentTint::forPicture (name, accent);
             const auto tinted = retintImage (decoded, tint);
-            const juce::Image::BitmapData before (decoded, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData before (pristine, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData source (decoded, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData after (tinted, juce::Image::BitmapData::readOnly);
             // Reading PixelARGB directly through getPixelPointer assumes 32-bit ARGB storage, so
-            // both formats are asserted first.
+            // all three formats are asserted first.
             ASSERT_EQ (before.pixelFormat, juce::Image::ARGB);
+            ASSERT_EQ (source.pixelFormat, juce::Image::ARGB);
             ASSERT_EQ (after.pixelFormat, juce::Image::ARGB);
             int changed = 0;
             for (int y = 0; y < before.height; ++y)
                 for (int x = 0; x < before.width; ++x)
                 {
                     const auto stored = *reinterpret_cast<const juce::PixelARGB*> (before.getPixelPointer (x, y));
+                    const auto kept = *reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (x, y));
+                    ASSERT_EQ (kept.getNativeARGB(), stored.getNativeARGB()) << "the source changed at " << x << ", " << y;
                     const auto colour = before.getPixelColour (x, y);
                     const auto rule = tint.apply (colour, x, y);
                     // A kept pixel is compared with its stored premultiplied bytes, not with the
